Restoring a snapshot goes wrong once part of a writable region has been unmapped. The snapshot is matched to regions by their start address, so a surviving tail keeps its later bytes, and a shortened head is restored at its old length. An unmapping also forgets written pages of differently named regions in its range.

Restore should go by page address: a writable page at an address that the snapshot covers gets its saved bytes back, even if it was unmapped and mapped again. Read-only regions and addresses outside the snapshot are left alone.

A snapshot is a list of saved writable regions, each with a base, its bytes and a flag per page for pages that were all zeros. Both ways of restoring tie a saved entry to live memory through the base alone. The full restore asks `region_at(saved.base)`, and `restore_written` looks for an entry whose `base` equals `r->base`. That holds only as long as regions keep the shape they had when the snapshot was taken.

`remove_range` breaks that assumption. When the removed range cuts into a region, it keeps the part before the cut and the part after it, each as a region of its own through `part_of`. The head still has the old base but a smaller size, and the tail has a base that no snapshot entry has. Mappings released by the guest's traps go through this function, so a guest can reach this state by unmapping the middle of a mapping.

Take a writable region at 0x10000 of size 0x4000, with its four pages filled with 1, 2, 3 and 4, and take a snapshot. Then remove 0x1000 bytes at 0x11000, which leaves a region at 0x10000 of size 0x1000 and one at 0x12000 of size 0x2000. Now the guest writes 9 over the page at 0x12000, and the snapshot is restored.

With stores noted, the present `restore_written` finds the region at 0x12000, clears the page's `written` mark and searches for a saved base of 0x12000. The only saved base is 0x10000, so it takes the branch commented as mapped after the snapshot, and the page keeps 9. The mark and the list entry are both gone by then, so a later restore doesn't bring the page back either, even if it is written again.

The full restore fails differently. It finds the head at 0x10000 and passes it to `restore_region`, which takes its page count from `saved.zero_page`, so it works through four pages of a region that has one. The copy runs on into host pages that were already given back, where a fault is the likely result. The tail at 0x12000 is never visited, because no entry starts there.

The right key is the guest address of the page. A saved entry covers the addresses from its base up to its base plus the size of its bytes, and any page inside that range has a definite saved content, whatever region holds it now. So I compute the addresses that a region and an entry share, and restore exactly those. For a region that still has its old shape, the shared range is the whole region, so the bytes restored and the range passed to `wrote` are what they are today.

In the example, the new `restore_written` finds the entry at 0x10000 for page 0x12000, gets offset 0x2000 and saved page 2, and copies back 3. In the full restore, the head shares 0x10000 to 0x11000, so its loop runs over saved page 0 only. The tail shares 0x12000 to 0x14000, so its loop starts at saved page 2 and ends before 4. Its first host address is `r.host` plus 0x10000 plus 0x2000 minus 0x12000, which is `r.host` itself.

I could record in the snapshot which region each part descends from, or have `remove_range` split the saved entries as it splits regions. The snapshot, however, is a value that the caller holds, so `remove_range` has no access to it, and tracking descent would need new fields in a type that other code uses. Comparing addresses needs neither, since the base and the bytes are already there.

Going by address means that a page unmapped and later mapped again counts as the snapshot's page too. The full restore already treats a new region at the same base that way. The written-only restore needs help here: a fresh mapping probably starts as zeros without being noted as written, so nothing in `written_` tells that it differs from the saved bytes. For that reason, `remove_range` now lists every page it takes out once a snapshot exists.

Those entries must survive until they can be acted on. If the page is still unmapped at restore time, or a read-only region holds it, there is nothing to write, but the guest may map it writable before the next restore. So `restore_written` keeps such a page in the list as long as the snapshot covers it, and drops it otherwise. It compacts `written_` in place rather than building a second vector, because this path is meant to be cheap and the list's storage is worth keeping.

The full restore ends with `written_.clear()`, which would lose the same entries if the engine starts noting stores afterwards. It now erases only the pages that a writable region holds, since those have just been restored or lie outside the snapshot. Entries for absent pages outside the snapshot may linger there for a while, which is harmless: the written-only restore discards them.

The erasure in `remove_range` has a fault of its own. It drops every listed page between `base` and `end`, although only regions with the given name are cut. A written page of a differently named region in that range loses its list entry while its region stays, so the written-only restore passes it over. Erasing per cut, from `cut_begin` to `cut_end`, confines this to the pages actually taken. It also keeps entries for holes left by an earlier removal, and since each cut erases before it lists, repeated mapping and unmapping doesn't make the list grow without bound.

Read-only regions need an explicit check in the full restore. A read-only region can now sit at an address that was writable when the snapshot was taken, and its host pages are probably read-only as well, so copying into them would fault. The loop skips any region without `kProtWrite`. The written-only path gets the same answer from an empty `written` vector. The price of all this is one list entry per unmapped page and a look at each covered, still absent page on every restore, which I accept because unmapping memory from before the snapshot should be uncommon.

Tests should pin down the example above with `set_stores_noted` both on and off, expecting 1 at 0x10000 and 3 at 0x12000. Another should unmap a page, restore, map it again writable without touching it, restore a second time and expect the saved bytes. Further cases are a read-only mapping placed over a saved address, a written page of another region inside the removed range, and a region at an address the snapshot doesn't cover, which must keep its bytes.

@@ -89,6 +89,13 @@
         }
         const uint64_t cut_begin = std::max<uint64_t>(base, r.base);
         const uint64_t cut_end = std::min(end, r.end());
+        std::erase_if(written_,
+                      [&](uint32_t page) { return page >= cut_begin && page < cut_end; });
+        // Whatever is mapped here next doesn't hold the snapshot's bytes, written or not: the
+        // pages are listed for the next restore, each once.
+        if (has_snapshot_)
+            for (uint64_t page = cut_begin; page < cut_end; page += kPageSize)
+                written_.push_back(uint32_t(page));
         if (cut_begin > r.base) kept.push_back(part_of(r, r.base, cut_begin));
         released.emplace_back(r.host + (cut_begin - r.base), size_t(cut_end - cut_begin));
         if (cut_end < r.end()) kept.push_back(part_of(r, cut_end, r.end()));
@@ -97,7 +104,6 @@
     }
     regions_ = std::move(kept);
     last_found_ = 0;
-    std::erase_if(written_, [&](uint32_t page) { return page >= base && page < end; });
     // The engine lets go of the pages before they go back to the host.
     if (region_observer_ != nullptr)
         region_observer_->regions_changed(uint32_t(changed_begin), changed_end);
@@ -320,34 +326,72 @@
     return s;
 }
 
+namespace {
+
+// Regions may be split, removed and mapped again after a snapshot, so its bytes are matched to
+// them by guest address, not by where a region starts.
+uint64_t end_of(const GuestMemory::Snapshot::Saved &saved) {
+    return uint64_t(saved.base) + saved.bytes.size();
+}
+
+// The guest addresses [begin, end) that a region and saved bytes have in common.
+struct SharedRange {
+    uint64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+SharedRange shared_with(const Region &r, const GuestMemory::Snapshot::Saved &saved) {
+    return {std::max(r.base, saved.base), std::min(r.end(), end_of(saved))};
+}
+
+// The saved bytes that cover `addr`, or nullptr.
+const GuestMemory::Snapshot::Saved *saved_at(const GuestMemory::Snapshot &snapshot,
+                                             uint32_t addr) {
+    for (const GuestMemory::Snapshot::Saved &saved : snapshot.writable)
+        if (addr >= saved.base && addr < end_of(saved)) return &saved;
+    return nullptr;
+}
+
+} // namespace
+
 // Most writable memory (stack, bss, the harness's scratch) starts as zeros: dropping those
 // pages costs only what the guest touched, where copying would cost all of it. Runs of pages
-// alike are handled in one call.
+// alike are handled in one call. Only the pages that `r` and `saved` share are touched: the
+// region may be what an unmapping left of the saved one.
 void GuestMemory::restore_region(const Region &r, const Snapshot::Saved &saved) {
-    size_t pages = saved.zero_page.size();
-    for (size_t first = 0; first < pages;) {
+    const SharedRange shared = shared_with(r, saved);
+    if (shared.empty()) return;
+    // Pages are counted from the start of the saved bytes.
+    const size_t pages = size_t(shared.end - saved.base) / kPageSize;
+    for (size_t first = size_t(shared.begin - saved.base) / kPageSize; first < pages;) {
         size_t last = first;
         while (last < pages && saved.zero_page[last] == saved.zero_page[first]) last++;
         size_t offset = first * kPageSize, length = (last - first) * kPageSize;
-        if (!saved.zero_page[first] || madvise(r.host + offset, length, MADV_DONTNEED) != 0)
-            std::memcpy(r.host + offset, saved.bytes.data() + offset, length);
+        uint8_t *host = r.host + (saved.base + offset - r.base);
+        if (!saved.zero_page[first] || madvise(host, length, MADV_DONTNEED) != 0)
+            std::memcpy(host, saved.bytes.data() + offset, length);
         first = last;
     }
 }
 
 // Only the pages written since the snapshot, each copied back or cleared: a few pages cost
-// less than a system call.
+// less than a system call. Pages unmapped since are listed too, as they may be mapped again.
 GuestMemory::HostSpan GuestMemory::restore_written(const Snapshot &snapshot) {
     HostSpan span;
+    size_t waiting = 0; // pages that stay listed, moved to the front of written_
     for (uint32_t page : written_) {
         auto *r = const_cast<Region *>(find(page));
-        size_t index = (page - r->base) / kPageSize, offset = index * kPageSize;
-        r->written[index] = 0;
-        auto saved = std::find_if(snapshot.writable.begin(), snapshot.writable.end(),
-                                  [&](const Snapshot::Saved &s) { return s.base == r->base; });
-        if (saved == snapshot.writable.end()) continue; // mapped after the snapshot: kept
-        uint8_t *host = r->host + offset;
-        if (saved->zero_page[index])
+        const bool writable = r != nullptr && !r->written.empty();
+        if (writable) r->written[(page - r->base) / kPageSize] = 0;
+        const Snapshot::Saved *saved = saved_at(snapshot, page);
+        if (saved == nullptr) continue; // not covered by the snapshot: kept
+        if (!writable) { // unmapped or read-only now: it may be mapped writable later
+            written_[waiting++] = page;
+            continue;
+        }
+        uint8_t *host = r->host + (page - r->base);
+        const size_t offset = page - saved->base;
+        if (saved->zero_page[offset / kPageSize])
             std::memset(host, 0, kPageSize);
         else
             std::memcpy(host, saved->bytes.data() + offset, kPageSize);
@@ -355,19 +399,25 @@
         span.begin = span.begin == nullptr ? host : std::min(span.begin, host);
         span.end = std::max(span.end, host + kPageSize);
     }
-    written_.clear();
+    written_.resize(waiting);
     return span;
 }
 
 GuestMemory::HostSpan GuestMemory::restore(const Snapshot &snapshot) {
     if (stores_noted_) return restore_written(snapshot);
     for (const Snapshot::Saved &saved : snapshot.writable)
-        if (const Region *r = region_at(saved.base)) {
-            restore_region(*r, saved);
-            wrote(r->base, r->size);
+        for (const Region &r : regions_) {
+            const SharedRange shared = shared_with(r, saved);
+            if (shared.empty() || !(r.prot & kProtWrite)) continue;
+            restore_region(r, saved);
+            wrote(uint32_t(shared.begin), uint32_t(shared.end - shared.begin));
         }
     for (Region &r : regions_) std::fill(r.written.begin(), r.written.end(), 0);
-    written_.clear();
+    // Pages that no writable region holds now stay listed, as in restore_written.
+    std::erase_if(written_, [&](uint32_t page) {
+        const Region *r = find(page);
+        return r != nullptr && !r->written.empty();
+    });
     return {};
 }
 
